The tests of sd_ostrel against the broken server check the replies and events that come back, but not what the module asks for. The server reads each request whole and then drops it, so a wrong voice, leftover markup or a misplaced API key can only show up indirectly. I want the tests to pin down the request itself: the route, the text without its markup, the voice that was set, the PCM format, and the API key from ostrel.conf or the settings file. ostrel.conf should win when both give one, and no Authorization header should be sent when neither does.

`BrokenServer` already does the hard part of observing a request. Its `read_request` collects bytes until the headers and the Content-Length bytes of body are there, but it returns a plain `bool`. `serve` uses that only to decide whether to send the answer, and the bytes disappear when `read_request` returns. No test can therefore ask this server what the module sent to it.

That matters because a request is half of the module's job. A test that looks at events sees 701, 705 and 702 whenever the server hands over a whole audio answer, whatever the request said. This server sends its prepared bytes without looking at the text or the voice, so a module that posted the `<speak>` tags as text, or ignored `synthesis_voice`, would still produce the same outline here.

Take the message `<speak>Hello there.</speak>` with the voice af_heart. Under the present lines `read_request` returns `true`, `serve` copies `answer_` and sends it, and nothing about the request remains. Under the new lines `read_request` returns a `Request` whose `head` starts with `post /v1/audio/speech ` and whose `body` is the JSON text, and `serve` stores it in `last_request_`. The test can then read `input`, `voice` and `response_format` from the body.

I extend this class rather than write a second recording server, because the accept loop, the reading by Content-Length and the shutdown are exactly what a recorder needs as well. Making the server judge requests itself, for instance by answering 400 to a wrong voice, would hide the cause behind a 703. Keeping the request and letting the test assert on it gives a failure message that contains the actual text.

The head is kept in lower case. `read_request` already lowers it to find `content-length:`, and header names are case-insensitive, so the test can look for `authorization:` without caring how the client spells it. The price is that the method reads as `post`, and that a key with capitals would not match, so the keys in the new test are lower case. The body is taken from the received bytes with its case intact, since the text has to be compared as it was sent.

The body is cut to exactly `length` bytes after the blank line. If the peer ever sent more than it announced, the extra bytes would not end up in the JSON. A connection that ends before its request is complete gives `std::nullopt` where it gave `false`, so a connection opened ahead and never used still gets no answer and does not overwrite the kept request.

Threading needs some care, because `serve` runs on its own thread while the test reads from the main one. I store the request under `mutex_`, in the same block that copies the answer, and `last_request` takes the same lock and returns a copy. Since this happens before the first byte of the answer is sent, a test that has waited for the end of the message is sure to find its request there.

I keep only the last request, not a list. Each case in the new test starts a fresh server and speaks one message, so the last request is the one that matters. A list would invite assertions on the number of requests, and that depends on how the client treats connections, which is a separate question from what a request contains.

The new test covers four sources of the key: none, ostrel.conf alone, the settings file alone, and both. The module's configuration is documented to read `app_settings.api_key` from the settings file in the data directory and to let ostrel.conf override it, so these are the expectations to pin down. With both present, the settings file says `ostrel-settings` and ostrel.conf says `ostrel-conf`, and the authorization line must contain `ostrel-conf`. With neither, the head must not contain `authorization:` at all. The regular expression excludes line breaks, so a key that lands in some other header does not count.

I do not assert the exact authorization scheme. It is probably a bearer token, but the aim here is which key is sent, and the match on the header line says that. For the text I check that `input` contains `Hello there.` and no `<`, which catches leftover markup without making whitespace part of the contract. The voice must be exactly af_heart even though the same settings block asks for the voice type MALE1, so a type that wrongly overrides the named voice shows up directly. The format must be `pcm`, which is what the streaming route is documented to be asked for.

Each case lets the message finish properly. The answer is a chunked stream of 0x12c0 bytes, which is 2400 samples, followed by the terminating chunk, and the outline must be 701, 705, 702. This shows that the inspected request belongs to a message that was actually spoken, and waiting for 702 gives the test its safe moment to read the request. The port stands in ostrel.conf in every case, so the settings file needs to hold only the key.

The existing failure cases should behave as before, because the answers and the closing of the connection do not change; only the return type of `read_request` and the stored copy are new. The comments need to follow: the one on `read_request` speaks of `false`, the one on the class should mention that the last request is kept, and the summary at the top of the file should say that the content of the request is tested too.

@@ -4,6 +4,8 @@
 // server (the headless host with the stand-in model) it speaks with the
 // server's samples, reports marks between pieces, and STOP ends synthesis;
 // a refused request or a server that breaks off ends the message with STOP.
+// What the module asks of the server is checked on the request itself: the
+// text, the voice and the API key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,9 +117,15 @@
 
 // A server on a real socket on 127.0.0.1 that reads each request whole,
 // answers it with the bytes it is given (a refusal, or an answer that stops
-// short) and closes the connection: the failures of a server that breaks.
+// short) and closes the connection: the failures of a server that breaks. The
+// last request is kept for the test to read.
 class BrokenServer {
  public:
+  struct Request {
+    std::string head;  // the request line and the headers, in lower case
+    std::string body;  // as sent
+  };
+
   BrokenServer() : fd_(listen_on_loopback(port_)) {
     thread_ = std::thread([this] { serve(); });
   }
@@ -131,6 +139,11 @@
   void answer_with(std::string bytes) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(bytes);
+  }
+  // The last request read whole; none before the first.
+  std::optional<Request> last_request() {
+    std::lock_guard lock(mutex_);
+    return last_request_;
   }
 
  private:
@@ -139,10 +152,11 @@
       const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       serving_ = fd;
-      if (read_request(fd)) {
+      if (auto request = read_request(fd)) {
         std::string answer;
         {
           std::lock_guard lock(mutex_);
+          last_request_ = std::move(request);
           answer = answer_;
         }
         for (std::string_view left = answer; !left.empty();) {
@@ -156,9 +170,9 @@
     }
   }
 
-  // The headers and the Content-Length bytes of body; false if the
+  // The headers and the Content-Length bytes of body; none if the
   // connection ends first (a connection opened ahead and never used).
-  static bool read_request(int fd) {
+  static std::optional<Request> read_request(int fd) {
     std::string got;
     char buffer[4096];
     while (true) {
@@ -170,10 +184,12 @@
         const std::size_t field = head.find("content-length:");
         const std::size_t length =
             field == std::string::npos ? 0 : std::stoul(head.substr(field + 15));
-        if (got.size() >= end + 4 + length) return true;
+        if (got.size() >= end + 4 + length) {
+          return Request{std::move(head), got.substr(end + 4, length)};
+        }
       }
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
+      if (n <= 0) return std::nullopt;
       got.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -183,7 +199,8 @@
   std::thread thread_;
   std::atomic<int> serving_{-1};
   std::mutex mutex_;
-  std::string answer_;  // guarded by mutex_
+  std::string answer_;                   // guarded by mutex_
+  std::optional<Request> last_request_;  // guarded by mutex_
 };
 
 // However the server fails a message, the message ends with STOP, never END,
@@ -248,6 +265,64 @@
   }
   EXPECT_EQ(module.exchange("QUIT\n"), "210 OK QUIT");
   EXPECT_EQ(module.finish(), 0);
+}
+
+// The request for a message: its text without markup, in the voice that was
+// set, as PCM from the streaming route, with the API key of ostrel.conf, else
+// of the settings file, else without an Authorization header.
+TEST(SdModuleBrokenServer, TheRequestCarriesTheTextTheVoiceAndTheApiKey) {
+  const std::string conf = "OstrelApiKey \"ostrel-conf\"\n";
+  const std::string settings = R"({"app_settings":{"api_key":"ostrel-settings"}})";
+  struct Case {
+    const char* name;
+    std::string conf;      // what ostrel.conf says besides the port
+    std::string settings;  // the settings file; empty: there is none
+    std::string key;       // the key sent; empty: none
+  };
+  const Case cases[] = {
+      {"no key", "", "", ""},
+      {"key in ostrel.conf", conf, "", "ostrel-conf"},
+      {"key in the settings file", "", settings, "ostrel-settings"},
+      {"key in both", conf, settings, "ostrel-conf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrokenServer server;
+    server.answer_with(
+        "HTTP/1.1 200 OK\r\nContent-Type: audio/pcm\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "12c0\r\n" + std::string(0x12c0, '\x01') + "\r\n0\r\n\r\n");
+    testing::TempDir home;
+    testing::write_text_file(home / "ostrel.conf",
+                             "OstrelPort " + std::to_string(server.port()) + "\n" + c.conf);
+    if (!c.settings.empty()) {
+      fs::create_directories(home / "data" / "com.ostrel.tts");
+      testing::write_text_file(home / "data" / "com.ostrel.tts" / "settings.json", c.settings);
+    }
+    ModuleProcess module({{"XDG_DATA_HOME", (home / "data").string()}},
+                         {(home / "ostrel.conf").string()});
+    ASSERT_EQ(module.exchange("INIT\n"), "299 OK LOADED SUCCESSFULLY");
+    ASSERT_EQ(module.exchange(kSetDefaults), "203 OK RECEIVING SETTINGS");
+    ASSERT_EQ(module.exchange(""), "203 OK SETTINGS RECEIVED");
+    ASSERT_EQ(module.exchange("SPEAK\n"), "202 OK RECEIVING MESSAGE");
+    ASSERT_EQ(module.exchange("<speak>Hello there.</speak>\n.\n"), "200 OK SPEAKING");
+    EXPECT_THAT(event_outline(module.events_until({"702", "703"}, 30s)),
+                ElementsAre("701", "705", "702"));
+
+    const auto request = server.last_request();
+    ASSERT_TRUE(request);
+    EXPECT_THAT(request->head, ::testing::StartsWith("post /v1/audio/speech "));
+    if (c.key.empty()) {
+      EXPECT_THAT(request->head, ::testing::Not(HasSubstr("authorization:")));
+    } else {
+      EXPECT_THAT(request->head, ::testing::ContainsRegex("authorization:[^\r\n]*" + c.key));
+    }
+    const json body = json::parse(request->body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << request->body;
+    EXPECT_THAT(body.value("input", ""), HasSubstr("Hello there."));
+    EXPECT_THAT(body.value("input", ""), ::testing::Not(HasSubstr("<")));
+    EXPECT_EQ(body.value("voice", ""), "af_heart");
+    EXPECT_EQ(body.value("response_format", ""), "pcm");
+  }
 }
 
 // Replaces the stand-in model with a wrapper around it that records every
